The expected elements in the drawer layout table are hard to read. Every frame, body box and cab is written as a kind plus four raw corners, so the same heights recur in case after case and bury the x values that tell one case from the next. A frame at an unusual height looks just like an ordinary one. The usual heights should be stated once, and each row should show mainly what is particular to it. Elements with unusual heights must still stand out in full. Each existing case must keep checking exactly the same corners.

The table compares the elements that the drawer lays out with a list of expected corners. Each expected element is a TCorners with a kind and four numbers: x1, y1, x2 and y2. Wheels already have a small builder, Wheel, which takes an x and a diameter and supplies the zeros. The other elements have no builder, so each is a braced list with all four numbers.

Most of those numbers carry no information about the case they stand in. Nearly every frame runs from y 600 to y 1400, and nearly every body box runs from 1400 to 3200. The cab is always a single point, so its x appears twice and its y is 0 twice. What distinguishes "T11" from "T2" is that the frame and body end at 6800 instead of 4000, and that value sits third among four similar numbers.

This has a practical cost. If the usual frame height ever changes in the drawer, the same pair of numbers has to be corrected in sixteen places, and a slip in one of them looks like a layout fault. The reverse problem is worse for a reader: the box of the "S2H3" tractor ends at 1500 rather than 3200, and the frame of "G11" runs from 400 to 1100. Both are deliberate exceptions, but they have the same shape as all the ordinary entries around them.

The natural remedy is to extend what Wheel already does. I want Frame and Body to take the two x values and supply the usual heights, and Cab to take the single x of its point. OtherPart does the same for the box of an unknown letter, which runs from 600 to 3200 in all three cases where it occurs. All of them return TCorners, so they can stand in the same initializer lists as the wheels.

One more pattern remains. The passenger car, the light vehicle body and the bus body are all expected at y 0 with no height, exactly like the wheels and the cab. A helper OnRoad, which takes a kind and an x span, covers all of them. Wheel and Cab can then be written through it, so the rule that these elements have only a horizontal span is stated in one place. The kind stays visible in the rows for the car and bus bodies, because that is the part that differs there.

I considered going further and deriving the whole motor vehicle from its wheels. In the "T" rows the frame starts 800 behind the first wheel and the body 1000 behind it, so one builder could compute frame, body and cab from the first wheel and the end. I decide against that. Such a builder would repeat the drawer's own arithmetic inside its test, and a failing row would no longer show a number that one can check against a drawing. Literal x values keep the expectation independent of the calculation.

That builder would also bring a splicing problem. "T2P11" and "T2R2" put a second part behind the motor vehicle, and an initializer list cannot take in a vector returned by a function. The rows would need a joining operator or a chain of inserts, which is more machinery than a table of expected values deserves. Helpers that return one element each avoid this entirely.

The exceptions need care, because a helper with optional height arguments would hide them again. The low box of the "S2H3" tractor therefore stays as a full braced entry from 1400 to 1500. The box and frame of "G11" stay in full as well, since they start at 400 and end at 2300 and 1100. The support leg of "H3" and the drawbar of "T2P11" each occur once, so a helper for them would save nothing. After this, a braced entry in a row means that something about it is particular to that case.

As a first example I take "T2". Today its frame is written as TKind::Frame with 2400, 600, 4000 and 1400, its body as TKind::BodyBox with 2600, 1400, 4000 and 3200, and its cab as TKind::Cab with 200, 0, 200 and 0. In the new form these are Frame(2400, 4000), Body(2600, 4000) and Cab(200). Frame fills in 600 and 1400, Body fills in 1400 and 3200, and Cab passes 200 as both ends of a span at y 0. The resulting corners are identical, so the comparison is unchanged.

The "T11" case with spacings 3000 and 1119 is a good second example, because there the front of the vehicle moves. The frame becomes Frame(3800, 8200), the body Body(4000, 8200) and the cab Cab(1600). They expand to a frame from 3800, 600 to 8200, 1400, a body from 4000, 1400 to 8200, 3200 and a cab point at 1600, 0. Those are the values the row holds today. With the heights gone from the row, it is easy to see that all three front values lie 1400 higher than in the "T11" case without spacings.

The order of elements matters, since the vectors are compared entry by entry. I keep every row in its present order, including "G11", where the body box precedes the frame, and the road trains, where the second part's wheels follow the first part's cab. The names, codes and spacings of the cases also stay as they are.

The row for the code "X" deserves a second look because it holds a single element. Today it is a braced TCorners inside the braces of the vector. With OtherPart(700, 2500) inside the vector's braces, the list holds one TCorners, so the vector still gets exactly one entry rather than being read as a size or a copy.

Failure messages keep their use. A helper returns an ordinary TCorners, so a mismatch still reports the full corners of the elements, including the heights that no longer appear in the row. A wrong height in the drawer is therefore still caught and still shown as a number. The shared heights are fixed literals in the helpers and are not read from the drawer, which keeps the test able to disagree with it.

No new test case is called for, because the behaviour under test does not change and the existing rows already pin it down. What has to be verified is the transcription: each x value must end up in the right argument, and no entry with an unusual height may be converted to a helper by mistake. The existing rows do that checking themselves, since a wrong value on the expected side makes the case fail under its own trace name.

@@ -25,8 +25,25 @@
 
 namespace {
 
-// Wheels are expected at y 0 with no height; only their span from x to x + diameter is checked.
-TCorners Wheel(int x, int diameter) { return {TKind::Wheel, x, 0, x + diameter, 0}; }
+// The helpers below supply the usual heights, so that a row of the layout table gives x values.
+// An element with heights of its own is written out there with all its corners.
+
+// Wheels, cabs and whole-vehicle bodies are expected at y 0 with no height: only their span counts.
+TCorners OnRoad(TKind kind, int x1, int x2) { return {kind, x1, 0, x2, 0}; }
+
+// Spans from x to x + diameter.
+TCorners Wheel(int x, int diameter) { return OnRoad(TKind::Wheel, x, x + diameter); }
+
+// The cab is a single point.
+TCorners Cab(int x) { return OnRoad(TKind::Cab, x, x); }
+
+TCorners Frame(int x1, int x2) { return {TKind::Frame, x1, 600, x2, 1400}; }
+
+// Stands on top of the frame.
+TCorners Body(int x1, int x2) { return {TKind::BodyBox, x1, 1400, x2, 3200}; }
+
+// The box of an unknown letter takes the heights of frame and body together.
+TCorners OtherPart(int x1, int x2) { return {TKind::OtherPart, x1, 600, x2, 3200}; }
 
 // Spacings past the axle count are ignored. They are set after SetType, which sizes Axles, and
 // before Layout, which reads them.
@@ -59,64 +76,54 @@
   // gap: {500, 1120} drops 500 for the default 1600 and puts wheel two at 2720.
   const TLayoutCase cases[] = {
       {"tandem motor vehicle", "T2", {},
-       {Wheel(1600, 1120), Wheel(2880, 1120), {TKind::Frame, 2400, 600, 4000, 1400},
-        {TKind::BodyBox, 2600, 1400, 4000, 3200}, {TKind::Cab, 200, 0, 200, 0}}},
+       {Wheel(1600, 1120), Wheel(2880, 1120), Frame(2400, 4000), Body(2600, 4000), Cab(200)}},
       {"two single axles", "T11", {},
-       {Wheel(1600, 1120), Wheel(5680, 1120), {TKind::Frame, 2400, 600, 6800, 1400},
-        {TKind::BodyBox, 2600, 1400, 6800, 3200}, {TKind::Cab, 200, 0, 200, 0}}},
+       {Wheel(1600, 1120), Wheel(5680, 1120), Frame(2400, 6800), Body(2600, 6800), Cab(200)}},
       {"group of four: smaller wheels", "T4", {},
        {Wheel(1600, 952), Wheel(2712, 952), Wheel(3824, 952), Wheel(4936, 952),
-        {TKind::Frame, 2400, 600, 6056, 1400}, {TKind::BodyBox, 2600, 1400, 6056, 3200},
-        {TKind::Cab, 200, 0, 200, 0}}},
+        Frame(2400, 6056), Body(2600, 6056), Cab(200)}},
       {"single then tandem", "T12", {},
-       {Wheel(1600, 1120), Wheel(4880, 1120), Wheel(6160, 1120), {TKind::Frame, 2400, 600, 7280, 1400},
-        {TKind::BodyBox, 2600, 1400, 7280, 3200}, {TKind::Cab, 200, 0, 200, 0}}},
+       {Wheel(1600, 1120), Wheel(4880, 1120), Wheel(6160, 1120),
+        Frame(2400, 7280), Body(2600, 7280), Cab(200)}},
       {"semitrailer road train: the body reaches over the tractor", "S2H3", {},
-       {Wheel(1600, 1120), Wheel(2880, 1120), {TKind::Frame, 2400, 600, 4000, 1400},
-        {TKind::BodyBox, 3400, 1400, 3800, 1500}, {TKind::Cab, 200, 0, 200, 0},
-        Wheel(5880, 1120), Wheel(7160, 1120), Wheel(8440, 1120), {TKind::Frame, 4980, 600, 9340, 1400},
-        {TKind::BodyBox, 2600, 1400, 9340, 3200}}},
+       {Wheel(1600, 1120), Wheel(2880, 1120), Frame(2400, 4000),
+        {TKind::BodyBox, 3400, 1400, 3800, 1500}, Cab(200),
+        Wheel(5880, 1120), Wheel(7160, 1120), Wheel(8440, 1120), Frame(4980, 9340), Body(2600, 9340)}},
       {"semitrailer alone stands on its support leg", "H3", {},
-       {Wheel(3000, 1120), Wheel(4280, 1120), Wheel(5560, 1120), {TKind::Frame, 2100, 600, 6460, 1400},
-        {TKind::BodyBox, 200, 1400, 6460, 3200}, {TKind::SupportLeg, 1100, 0, 1250, 1400}}},
+       {Wheel(3000, 1120), Wheel(4280, 1120), Wheel(5560, 1120),
+        Frame(2100, 6460), Body(200, 6460), {TKind::SupportLeg, 1100, 0, 1250, 1400}}},
       {"drawbar road train", "T2P11", {},
-       {Wheel(1600, 1120), Wheel(2880, 1120), {TKind::Frame, 2400, 600, 4000, 1400},
-        {TKind::BodyBox, 2600, 1400, 4000, 3200}, {TKind::Cab, 200, 0, 200, 0},
-        Wheel(5580, 1120), Wheel(9660, 1120), {TKind::Frame, 4680, 600, 10560, 1400},
-        {TKind::BodyBox, 4680, 1400, 10560, 3200}, {TKind::Drawbar, 4000, 600, 4680, 760}}},
+       {Wheel(1600, 1120), Wheel(2880, 1120), Frame(2400, 4000), Body(2600, 4000), Cab(200),
+        Wheel(5580, 1120), Wheel(9660, 1120), Frame(4680, 10560), Body(4680, 10560),
+        {TKind::Drawbar, 4000, 600, 4680, 760}}},
       {"pole trailer behind a motor vehicle", "T2R2", {},
-       {Wheel(1600, 1120), Wheel(2880, 1120), {TKind::Frame, 2400, 600, 4000, 1400},
-        {TKind::BodyBox, 2600, 1400, 4000, 3200}, {TKind::Cab, 200, 0, 200, 0},
-        Wheel(5880, 1120), Wheel(7160, 1120), {TKind::Frame, 4980, 600, 8060, 1400},
-        {TKind::BodyBox, 2600, 1400, 8060, 3200}}},
+       {Wheel(1600, 1120), Wheel(2880, 1120), Frame(2400, 4000), Body(2600, 4000), Cab(200),
+        Wheel(5880, 1120), Wheel(7160, 1120), Frame(4980, 8060), Body(2600, 8060)}},
       {"passenger car", "C2", {},
-       {Wheel(1200, 800), Wheel(2160, 800), {TKind::PassengerCar, 350, 0, 2960, 0}}},
+       {Wheel(1200, 800), Wheel(2160, 800), OnRoad(TKind::PassengerCar, 350, 2960)}},
       {"light vehicle", "M11", {},
-       {Wheel(1400, 850), Wheel(3910, 850), {TKind::CarBody, 500, 0, 4710, 0}}},
+       {Wheel(1400, 850), Wheel(3910, 850), OnRoad(TKind::CarBody, 500, 4710)}},
       {"light vehicle with a cargo box", "G11", {},
-       {Wheel(1400, 900), Wheel(3960, 900), {TKind::CarBody, 500, 0, 4760, 0},
+       {Wheel(1400, 900), Wheel(3960, 900), OnRoad(TKind::CarBody, 500, 4760),
         {TKind::BodyBox, 2000, 400, 4760, 2300}, {TKind::Frame, 2000, 400, 4760, 1100}}},
       {"bus", "A11", {},
-       {Wheel(1600, 1120), Wheel(5680, 1120), {TKind::BusBody, 400, 0, 6880, 0}}},
+       {Wheel(1600, 1120), Wheel(5680, 1120), OnRoad(TKind::BusBody, 400, 6880)}},
       {"unknown letter: a box with wheels from 1600", "X11", {},
-       {Wheel(1600, 1120), Wheel(5680, 1120), {TKind::OtherPart, 700, 600, 6580, 3200}}},
+       {Wheel(1600, 1120), Wheel(5680, 1120), OtherPart(700, 6580)}},
       {"unknown part after the first starts 3000 behind", "T1X1", {},
-       {Wheel(1600, 1120), {TKind::Frame, 2400, 600, 2720, 1400}, {TKind::BodyBox, 2600, 1400, 2720, 3200},
-        {TKind::Cab, 200, 0, 200, 0}, Wheel(4600, 1120), {TKind::OtherPart, 3700, 600, 5500, 3200}}},
+       {Wheel(1600, 1120), Frame(2400, 2720), Body(2600, 2720), Cab(200),
+        Wheel(4600, 1120), OtherPart(3700, 5500)}},
       {"letters only: a part without wheels", "X", {},
-       {{TKind::OtherPart, 700, 600, 2500, 3200}}},
+       {OtherPart(700, 2500)}},
       {"three single axles keep the small gap", "T111", {},
-       {Wheel(1600, 1120), Wheel(3680, 1120), Wheel(5760, 1120), {TKind::Frame, 2400, 600, 6880, 1400},
-        {TKind::BodyBox, 2600, 1400, 6880, 3200}, {TKind::Cab, 200, 0, 200, 0}}},
+       {Wheel(1600, 1120), Wheel(3680, 1120), Wheel(5760, 1120),
+        Frame(2400, 6880), Body(2600, 6880), Cab(200)}},
       {"spacing below the diameter falls back, equal to it is used", "T11", {500, 1120},
-       {Wheel(1600, 1120), Wheel(2720, 1120), {TKind::Frame, 2400, 600, 3840, 1400},
-        {TKind::BodyBox, 2600, 1400, 3840, 3200}, {TKind::Cab, 200, 0, 200, 0}}},
+       {Wheel(1600, 1120), Wheel(2720, 1120), Frame(2400, 3840), Body(2600, 3840), Cab(200)}},
       {"spacing one below the diameter is the default", "T11", {3000, 1119},
-       {Wheel(3000, 1120), Wheel(7080, 1120), {TKind::Frame, 3800, 600, 8200, 1400},
-        {TKind::BodyBox, 4000, 1400, 8200, 3200}, {TKind::Cab, 1600, 0, 1600, 0}}},
+       {Wheel(3000, 1120), Wheel(7080, 1120), Frame(3800, 8200), Body(4000, 8200), Cab(1600)}},
       {"one axle with a spacing: first and last wheel are the same", "T1", {3000},
-       {Wheel(3000, 1120), {TKind::Frame, 3800, 600, 4120, 1400}, {TKind::BodyBox, 4000, 1400, 4120, 3200},
-        {TKind::Cab, 1600, 0, 1600, 0}}},
+       {Wheel(3000, 1120), Frame(3800, 4120), Body(4000, 4120), Cab(1600)}},
   };
   // Each case lays out a fresh drawer; the trace names the failing case.
   for (const TLayoutCase& c : cases) {
